The whole-run tests say more than they check. The test named for writing the comment into every archive compares the bytes of one.zip only: two.ZIP, whose old comment must be replaced, the exit status, the modification times and the files outside the mask go unchecked. Runs that must leave everything alone are judged by bytes and times, which a rewrite of the same bytes with the time put back would pass. Please have the tests check these things, and also that repeating an identical run opens no archive for writing. The program itself should not change.

The test called WritesTheStampedCommentIntoEveryArchive promises more than it delivers. It runs the program over `*` with note.txt as the comment file and compares the printed text, which names both ONE.ZIP and TWO.ZIP. After that it reads back one.zip alone. If the program printed the line for TWO.ZIP and then wrote a wrong length, or left part of the old comment behind, this test would still pass.

The archive that goes unchecked is the more interesting of the two. The fixture builds one.zip without a comment, so an update only has to overwrite two zero length bytes and append. It builds two.ZIP with the comment "old", so the update has to replace a length of 3 and then three bytes of text. Only two.ZIP exercises replacement, and its result is never read.

Concrete values make this clear. For one.zip the expected bytes are the original without its last two bytes, then the bytes 20 and 0, then "\rHi Tue 05 Mar 1991\n". For two.ZIP the last five bytes have to go: 3 and 0 for the length, then "old". The same 22 bytes follow, which makes the file 17 bytes longer than before. Suppose an update left two.ZIP with the length bytes still at 3 and 0. The present lines report success. The new comparison fails on that file.

Adding one more read for two.ZIP would be the smallest fix, but it would still say nothing about the files a run must not touch. The fixture also holds note.txt and rel/in.zip, and `*` must not reach the archive in the subdirectory. `files_under` already takes a snapshot of a directory for the table test, so I use it here too. I take the snapshot before the run, put the expected bytes of the two archives into it, and compare it with a snapshot taken afterwards. One comparison then covers both archives, the untouched files and any file that appears or disappears. It still includes the old check of one.zip, so no check is lost.

The snapshot also holds modification times, and a successful update is supposed to put those back. A time taken from a file written moments ago is weak evidence, though. On a file system with coarse time steps, the fixture's write and the program's write can get the same stamp, and a missing restore would go unnoticed. I therefore call `testkit::set_old_times` on both archives before the first snapshot. It sets a moment with a nanosecond part, so a lost fraction shows as well. I also check that `status` is `kStatusDone`, because an archive that lost its times counts against the exit status.

The second weakness is in the table test. When a run ends before the walk, or is a dry one, the test compares the files before and after. Because the program restores times, that comparison cannot tell an archive left alone from one rewritten with the same bytes and then given its old time back. For a dry run the difference matters: opening the archive for writing at all breaks the promise, even when nothing ends up different.

Comparing the inode change time looks like a way out, but I don't trust it. The program may set back an access time that its own reading moved, and that can move the change time of a file it left alone. Counting the opens is more direct. The platform layer has two calls that open an archive for writing, `open_update` and `reopen_update`, and both are virtual. A small system derived from `testkit::RecordingSystem` can count each call and pass it on, so the run still works on real files. The counter is atomic because the platform layer offers worker threads and these calls probably come from them.

With that system in the table test, the quiet runs must show a count of 0 besides the unchanged snapshot. The other cases use it too, but their count is not checked, since it depends on how many archives each one updates. The snapshot comparison stays, because the counter knows nothing about what the files contain.

The same counter makes a further case possible: the same run made twice. After the first run both archives already hold the comment, and the update's contract says such a file is never opened for writing. `RecordingSystem` has a fixed clock, so the stamped date is the same both times. I expect at least 2 opens in the first run and exactly 0 in the second, with status `kStatusDone` for both and equal snapshots around the second. The lower bound for the first run matters, because a counter that missed the calls would make the 0 meaningless. I don't ask for exactly 2, since one native call might go through the other and be counted twice.

I leave the printed text of the repeated run out of that case, because its subject is the files and the exit status. The comment at the top describes the last test as comparing a single written archive, so it has to change as well. The tests call only the existing helpers and the documented platform interface, so no header and no program code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the whole program inside temporary directories and checks its output, its exit status and
  * the files it leaves. The shared table supplies most runs, with each group setting up its own
- * files; the last test goes further and compares a written archive byte for byte.
+ * files; the tests after it go further: they compare every file of a directory, byte for byte and
+ * with its modification time, after a run that writes and after the same run made again.
  */
 #include "welpo/run.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "testkit/run_cases.h"
 #include "welpo/outcome.h"
@@ -28,6 +31,23 @@
   }
   return files;
 }
+
+// Counts the opens for writing, from whichever thread they come, and passes them on. The program
+// puts an archive's times back, so a rewrite with the same bytes shows here and in no snapshot.
+struct WriterCountingSystem : testkit::RecordingSystem {
+  std::atomic<int> writer_opens{0};
+
+  platform::Error open_update(const std::string& path, bool follow_links,
+                              platform::File& out) override {
+    ++writer_opens;
+    return RecordingSystem::open_update(path, follow_links, out);
+  }
+  platform::Error reopen_update(platform::File& opened, const std::string& path, bool follow_links,
+                                platform::File& out) override {
+    ++writer_opens;
+    return RecordingSystem::reopen_update(opened, path, follow_links, out);
+  }
+};
 
 TEST(RunCases, PrintAndEndAsTheSharedTableSays) {
   const std::string dry_line = "Dry run: no archive is changed\n";
@@ -55,7 +75,7 @@
       SCOPED_TRACE(c.title);
       // Taken anew for each case, because an earlier one in the group may have changed archives.
       const auto before = files_under(tmp.path());
-      testkit::RecordingSystem sys;
+      WriterCountingSystem sys;
       sys.env = c.env;
       int status;
       {
@@ -65,8 +85,9 @@
       EXPECT_EQ(sys.out, c.out);
       EXPECT_EQ(status, c.status);
       // A run that ended before the walk, or a dry one, must leave every file as it was, its
-      // modification time included.
+      // modification time included, and must not even open one for writing.
       if (status == kStatusNotStarted || sys.out.find(dry_line) != std::string::npos) {
+        EXPECT_EQ(sys.writer_opens.load(), 0);
         EXPECT_EQ(files_under(tmp.path()), before);
       }
     }
@@ -74,16 +95,44 @@
 }
 
 TEST_F(RunTest, WritesTheStampedCommentIntoEveryArchive) {
+  // Old times, because a fresh one could equal the time of the program's own write.
+  for (const char* name : {"one.zip", "two.ZIP"}) {
+    testkit::set_old_times((tmp.path() / name).string());
+  }
+  auto want = files_under(tmp.path());
   EXPECT_EQ(run_in_tmp({"add", {"*", "note.txt"}, {}, ""}),
             kBanner + "Comment file: NOTE.TXT \n\nAdding comment to ONE.ZIP\r" +
                 "\nAdding comment to TWO.ZIP\r\nReady\n");
+  EXPECT_EQ(status, kStatusDone);
   const std::string comment = "\rHi Tue 05 Mar 1991\n";
-  // The archive had no comment, so its last two bytes are the end record's comment length, low
-  // byte first. They become 20: one for "\r", three for "Hi ", fifteen for the date and one for
-  // "\n". The braces make a string of the two bytes 20 and 0; parentheses would make twenty zero
-  // bytes.
-  std::string want = one.substr(0, one.size() - 2) + std::string{20, 0} + comment;
-  EXPECT_EQ(testkit::read_file((tmp.path() / "one.zip").string()), want);
+  // Both archives must end with the end record's comment length, low byte first, and the comment.
+  // The length is 20: one for "\r", three for "Hi ", fifteen for the date and one for "\n". The
+  // braces make a string of the two bytes 20 and 0; parentheses would make twenty zero bytes.
+  const std::string field = std::string{20, 0} + comment;
+  // one.zip had no comment, so only its two length bytes go.
+  want["one.zip"].first = one.substr(0, one.size() - 2) + field;
+  // two.ZIP loses its two length bytes and the three of "old".
+  std::string& two = want["two.ZIP"].first;
+  two.replace(two.size() - 5, 5, field);
+  // All else is as it was: the times of both, the comment file and the archive in "rel".
+  EXPECT_EQ(files_under(tmp.path()), want);
+}
+
+TEST_F(RunTest, OpensNoArchiveForWritingWhenTheSameRunIsRepeated) {
+  const auto run_on = [&](WriterCountingSystem& sys) {
+    testkit::InDirectory in(tmp.path());
+    return run(sys, {"*", "note.txt"});
+  };
+  WriterCountingSystem first;
+  EXPECT_EQ(run_on(first), kStatusDone);
+  // At least one for each archive; this also shows that the counter sees the opens.
+  EXPECT_GE(first.writer_opens.load(), 2);
+
+  const auto before = files_under(tmp.path());
+  WriterCountingSystem again;
+  EXPECT_EQ(run_on(again), kStatusDone);
+  EXPECT_EQ(again.writer_opens.load(), 0);
+  EXPECT_EQ(files_under(tmp.path()), before);
 }
 
 }  // namespace
